The line that Progress shows on a terminal gets in the way of whatever is printed during the wait. A note or error report is appended to the waiting text, and that text then stays on the screen. Standard output flushed to the terminal has the same problem, and when one wait runs inside another, the end of the inner one blanks the outer one's text.

Notes, errors and flushed output should start on a clean line, with the current waiting text back below them. Buffered output should reach the terminal in whole lines. Pipes and logs must still receive no waiting text.

Progress writes kClearLine and its text to standard error in the constructor, and kClearLine again in the destructor. Between those two moments the cursor rests right after the text, and no other code knows that. That is fine as long as nothing else is printed during the wait. The destructor can only clear the line on which the cursor is at that time, so any newline written in between puts the waiting text out of its reach.

Two writers can print such a newline. One is writeError, which sits behind reportFailure and reportNote and writes its prefix, message and newline directly. The other is StandardOutput::flush, when standard output is a terminal too. A failure that reaches the top level has probably unwound its Progress already, so reportNote and a flush in the middle of a command are the likelier cases. The configuration commands do call reportNote for things the user should know about a command that went through.

A concrete case is a Progress with the text "正在连接" during which reportNote("x") is called. Today standard error receives the clear sequence, "正在连接", then "注意：x" and a newline, and finally another clear sequence from the destructor. The screen keeps "正在连接注意：x", because the last clear only touches the empty line below. With the new behaviour the clear sequence comes before the note, the note gets its own line, and "正在连接" is drawn again beneath it. When the wait ends that text is cleared, and only "注意：x" remains.

For this, the writers have to know what is currently being waited for. The header stays as it is, and Progress has only the shown_ flag there, so the text has to live in this source file. I keep a list of the shown Progress objects with their texts, the newest last. drawWaits clears the line and writes the newest text, if there is one. A small scoped class, Interruption, clears the line when it is constructed and calls drawWaits when it is destroyed, and both writers hold one while they write.

A list rather than a single string also settles nested waits. Suppose an outer Progress says "A" and an inner one says "B". Today the inner destructor clears the line, and the user looks at an empty line while "A" is still running. With the list, removing "B" leaves "A" as the newest entry, and drawWaits puts it back. Each entry records its owner's address, which is a safe identity because Progress can be neither copied nor assigned. Objects destroyed out of order therefore remove their own text and not somebody else's.

Redrawing after a flush has a trap. The clear sequence wipes the line that the cursor is on, so the flushed bytes must end with a newline, or the redraw erases the end of the user's output. Today StandardOutput::write flushes as soon as the buffer reaches kBufferLimit, whatever the last byte is. emit appends a text and a newline, and it probably passes them to write separately, so a flush can fall between the two.

With a text of exactly 65536 bytes, the present condition is true as soon as the text has been appended, and it goes out without its newline. I add the requirement that the buffer ends with '\n', so the same text waits for its newline and 65537 bytes go out together. The cost is that the buffer may hold one long line beyond the limit, which it can already do today, since bytes are appended before the size is checked. If output is refused in that situation, the OutputError comes from the write of the newline instead of the write of the text.

I considered having Interruption remember whether the cursor is in the middle of a line and skip the redraw in that case. That needs another piece of state which every writer has to maintain, whereas the condition in write makes the situation go away. Another option is to drop the waiting text at the first interruption and never draw it again. That is simpler, but the user then sees nothing for the rest of a wait that may still be long.

The interruption should cost nothing when it is not needed. It acts only if some wait is recorded and the descriptor being written to is a terminal. When standard output goes to a pipe, a flush therefore leaves the waiting line alone, which avoids flicker. When standard error is not a terminal, shown_ is false, nothing is recorded, and no clear sequence is ever written. flush also returns early on an empty buffer, so a flush with nothing to hand on does not redraw either.

The list is shared state that reportNote and Progress did not have before, so I guard it with a mutex. I have not checked whether any command uses them from several threads, but without the lock such a command would go from untidy output to a data race. Interruption holds the lock for its whole lifetime, so another wait cannot draw its text in the middle of a note. The lock is not recursive, which is safe here because drawWaits and writeToError do not take it themselves. In flush the lock is held during the writes, so a slow reader of standard output can delay a note from another thread, and I accept that.

The helpers have to stand before StandardOutput::flush, so writeToError and kClearLine move up to the first unnamed namespace. writeError then calls writeToError instead of repeating the same single write. For a lone wait with nothing printed meanwhile, the terminal receives the same bytes as before, though the clear sequence and the text now go out in two writes. A text wider than the terminal still wraps and is only cleared on its last row. That is a separate matter, which I leave as it is.

A test needs a pseudo-terminal as standard error, and for the flush case as standard output too. It should pin the byte sequence for a note during a wait, for a flush during a wait, and for an inner wait ending before the outer one. One more case should emit 65536 bytes during a wait and check that the newline comes before the next clear sequence. With a pipe as standard error, the test should find only the note itself, with no escape sequence and no waiting text.

@@ -6,14 +6,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "kit/localize.h"
 
 namespace velmora::cli {
 namespace {
 
-/// Lines are gathered up to this size before they are written.
+/// Lines are gathered until they reach this size, then written whole.
 constexpr std::size_t kBufferLimit = 64 * 1024;
+
+/// Back to the start of the line, and the line cleared.
+constexpr std::string_view kClearLine = "\r\033[K";
+
+/// A shown Progress that is still alive, and its text.
+struct Wait {
+  const Progress* owner;
+  std::string text;
+};
+
+/// Every wait, the newest last; only the newest is on the screen. Guarded by waitsMutex.
+std::vector<Wait> waits;
+std::mutex waitsMutex;
+
+/// Writes to standard error, once; a terminal that refuses is not worth a failure.
+void writeToError(std::string_view text) {
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+/// Clears the line and puts the newest wait on it, if there is one; waitsMutex must be held.
+void drawWaits() {
+  writeToError(kClearLine);
+  if (!waits.empty()) writeToError(waits.back().text);
+}
+
+/// Takes the waiting line off the terminal while whole lines are written to descriptor, and
+/// puts it back below them.
+class Interruption {
+ public:
+  explicit Interruption(int descriptor)
+      : lock_(waitsMutex), active_(!waits.empty() && ::isatty(descriptor) == 1) {
+    if (active_) writeToError(kClearLine);
+  }
+  ~Interruption() {
+    if (active_) drawWaits();
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  bool active_;
+};
 
 }  // namespace
 
@@ -36,10 +79,13 @@
 
 void StandardOutput::write(std::string_view bytes) {
   buffer_ += bytes;
-  if (buffer_.size() >= kBufferLimit) flush();
+  // Only whole lines go out: a waiting line drawn after half a line would erase it.
+  if (buffer_.size() >= kBufferLimit && buffer_.ends_with('\n')) flush();
 }
 
 void StandardOutput::flush() {
+  if (buffer_.empty()) return;
+  const Interruption interruption(STDOUT_FILENO);
   std::size_t written = 0;
   while (written < buffer_.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, buffer_.data() + written, buffer_.size() - written);
@@ -54,24 +100,18 @@
   buffer_.clear();
 }
 
-namespace {
-
-/// Writes to standard error, once; a terminal that refuses is not worth a failure.
-void writeToError(std::string_view text) {
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-}
-
-/// Back to the start of the line, and the line cleared.
-constexpr std::string_view kClearLine = "\r\033[K";
-
-}  // namespace
-
 Progress::Progress(std::string_view what) : shown_(::isatty(STDERR_FILENO) == 1) {
-  if (shown_) writeToError(std::string(kClearLine) + std::string(what));
+  if (!shown_) return;
+  const std::lock_guard<std::mutex> lock(waitsMutex);
+  waits.push_back({this, std::string(what)});
+  drawWaits();
 }
 
 Progress::~Progress() {
-  if (shown_) writeToError(kClearLine);
+  if (!shown_) return;
+  const std::lock_guard<std::mutex> lock(waitsMutex);
+  std::erase_if(waits, [this](const Wait& wait) { return wait.owner == this; });
+  drawWaits();
 }
 
 std::string humanBytes(std::uint64_t count) {
@@ -94,8 +134,9 @@
   std::string line(prefix);
   line += message;
   line += '\n';
+  const Interruption interruption(STDERR_FILENO);
   // Nothing more can be said if standard error refuses too.
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  writeToError(line);
 }
 
 }  // namespace
